The weapon cell test traces each pose cell back to the upright picture before checking it. A cell that starts or ends off the prepared sheet goes through the same mirror and turn arithmetic, so a failure can name a rectangle that no pose chose. Such a cell should be reported where it really lies. Tests should also confirm that stray cells and cells straddling two copies never pass as inside the picture.

Upright turns a cell of the prepared sheet into a rectangle of the upright picture. It derives a band from c.y, undoes the mirror when c.x is at least W / 2, and undoes the turn that belongs to the band. None of this asks whether the cell lies on the prepared sheet at all. In cell units that sheet is W wide and 2 * H high, which is 320 by 640 with kSide at 160. Any band that is not 0, 1 or 2 falls into the default branch, including bands that do not exist.

The result is a misleading position rather than a wrong verdict. Take the cell (0,640 10x10), which starts just below the sheet. Its band is 4, so the default branch returns (160,150 10x10). That rectangle fails the bounds check, but it sends the reader to the right edge of the picture instead of to the y value that went wrong. The cell (40,-200 10x10) gets band -1 and comes back as (-680,110 10x10), which is just as unhelpful. With the new guard both cells come back unchanged, so the failure message can name them as they are.

I put the guard at the top of Upright, before the mirror step, because that step already overwrites c.x. Giving the switch a separate branch for unknown bands would not be enough: a cell such as (311,0 10x10) has a valid band and only runs past the right edge, and by then its x has become -1. Returning the cell as it stands is safe, because each of the four ways to leave the prepared sheet also leaves the smaller square: a negative x or y is outside both, and an end beyond 320 or 640 is also beyond 160. A stray cell therefore still fails the check. For a cell of positive height that passes the guard, only bands 0 to 3 remain, so the default branch now means band 3 and its comment says so.

A cell that stays on the sheet but crosses from one copy into the next is a different case. It has no single upright place, so I leave it to the arithmetic, which already puts it outside the square. For example, (0,315 10x10) begins in band 1 and ends in band 2, and it traces to x = -5. The check relies on this property, so it deserves a test of its own with a crossing at each inner band edge and a crossing of the middle column in each of the four bands.

The tests need no picture. An IndexedSheet with only its width and height set is enough to call Inside, the same bounds check the picture test uses. Rect has no equality operator, so I compare the Name strings, which also gives readable failures. One more case pins the limit of the guard: (310,630 10x10) touches the far corner without leaving the sheet, so it must still be traced, to (150,150 10x10).

@@ -29,13 +29,16 @@
 // A cell of the prepared sheet traced back through its mirror and turn to the picture.
 Rect Upright(Rect c) {
   const int W = 2 * kSide, H = 2 * kSide;
+  // Off the prepared sheet there is no copy to trace through: the cell stays as it is,
+  // which is outside the picture too, and a failure names it where it lies.
+  if (c.x < 0 || c.y < 0 || c.x + c.w > W || c.y + c.h > 2 * H) return c;
   const int band = c.y / (H / 2);
   if (c.x >= W / 2) c.x = W - c.x - c.w;
   switch (band) {
     case 0: return c;
     case 1: return {H - c.y - c.h, c.x, c.h, c.w};
     case 2: return {W / 2 - c.x - c.w, 3 * H / 2 - c.y - c.h, c.w, c.h};
-    default: return {c.y - 3 * H / 2, W / 2 - c.x - c.w, c.h, c.w};
+    default: return {c.y - 3 * H / 2, W / 2 - c.x - c.w, c.h, c.w};  // band 3, the last on the sheet
   }
 }
 
@@ -105,4 +108,29 @@
     EXPECT_TRUE(sheet.Inside(c.x, c.y, c.w, c.h) && sheet.Painted(c.x, c.y, c.w, c.h) > 0) << "draw " << Name(c);
 }
 
+// The prepared sheet is 320 x 640 in cell units: two copies across, four down.
+TEST(WeaponCells, ACellOffThePreparedSheetIsNamedWhereItLies) {
+  datatest::IndexedSheet square;
+  square.width = square.height = kSide;
+  const Rect stray[] = {{-1, 0, 10, 10},  {0, -1, 10, 10},  {40, -200, 10, 10},
+                        {311, 0, 10, 10}, {0, 631, 10, 10}, {0, 640, 10, 10}};
+  for (const Rect& c : stray) {
+    EXPECT_EQ(Name(Upright(c)), Name(c));
+    EXPECT_FALSE(square.Inside(c.x, c.y, c.w, c.h)) << Name(c);
+  }
+  // Touching the far corner is still on the sheet.
+  EXPECT_EQ(Name(Upright({310, 630, 10, 10})), Name({150, 150, 10, 10}));
+}
+
+TEST(WeaponCells, ACellAcrossTwoCopiesTracesOutsideTheSquare) {
+  datatest::IndexedSheet square;
+  square.width = square.height = kSide;
+  const Rect across[] = {{0, 155, 10, 10},   {0, 315, 10, 10},   {0, 475, 10, 10},  {155, 0, 10, 10},
+                         {155, 200, 10, 10}, {155, 360, 10, 10}, {155, 520, 10, 10}};
+  for (const Rect& c : across) {
+    const Rect u = Upright(c);
+    EXPECT_FALSE(square.Inside(u.x, u.y, u.w, u.h)) << Name(c) << " traced to " << Name(u);
+  }
+}
+
 }  // namespace
